The console tests leave two extended-key cases unchecked: arrow keys that arrive with character E0h instead of 0, and direct console input (06h) receiving an extended key, where AL = 0 must not be mistaken for "no key". Pin down both so a regression is noticed.

The checks at the end of the 08h sequence read scan code 48h and then see 0Bh report 00h, so they establish that a pending scan code is handed out once. The 06h checks type "k" and expect ZF clear with AL = 'k'. Neither place feeds a key whose character is E0h, and the 06h lines only take an ordinary character. Key::extended() treats both 0 and E0h as extended, and the two values deserve separate checks, because a change that dropped the E0h half would break only some arrow keys.

For 08h, I push {0x48, 0xE0} once the earlier key is used up. The first call must give AL = 0, 0Bh must then give FFh, and the second call must give 48h. If E0h were treated as a plain character, the first call would return E0h and the check would fail, whereas the present lines would still pass. Continuing the same sequence suits this better than a separate test, since the expected results are the same as for a key with character 0 and only the input differs.

For 06h, the important value is ZF on the first half of the key. AL = 0 is also what a program sees when no key is waiting, so the flag is the only way to tell the two apart. ZF is already clear after "k", so checking it straight away would prove little. I therefore call 06h once with the queue empty and expect ZF set, then push {0x48, 0x00}. The next call must clear ZF with AL = 0, and the one after it must keep ZF clear with AL = 48h.

The existing check that services.output() is empty comes after these calls, so it also confirms that reading an extended key through 06h writes nothing to standard output. These expectations follow from the documented contract of DOS character input, so the services themselves should need no change. I leave buffered input with E0h keys alone, because its handling of that value would have to be checked first.

@@ -92,6 +92,14 @@
     EXPECT_EQ(regs().al(), 0x48);
     dos(0x0B00);
     EXPECT_EQ(regs().al(), 0x00);
+    // Some arrow keys carry the character E0h instead of 0. The first call gives 0 for them too.
+    keyboard.push({0x48, 0xE0});
+    dos(0x0800);
+    EXPECT_EQ(regs().al(), 0);
+    dos(0x0B00);
+    EXPECT_EQ(regs().al(), 0xFF);
+    dos(0x0800);
+    EXPECT_EQ(regs().al(), 0x48);
 }
 
 TEST_F(DosConsoleServicesTest, DirectConsoleInputSetsZeroFlagWhenNoKeyAndNeverWaits)
@@ -106,6 +114,18 @@
     dos(0x0600);
     EXPECT_FALSE(regs().flag(ZF));
     EXPECT_EQ(regs().al(), 'k');
+    // An extended key takes two calls here as well. The first gives AL = 0 as a call without a key
+    // does, so only the clear ZF tells the program that a key is there. The call before the key
+    // sets ZF, so that the clear flag is the work of the next one.
+    dos(0x0600);
+    EXPECT_TRUE(regs().flag(ZF));
+    keyboard.push({0x48, 0x00}); // up arrow
+    dos(0x0600);
+    EXPECT_FALSE(regs().flag(ZF));
+    EXPECT_EQ(regs().al(), 0);
+    dos(0x0600);
+    EXPECT_FALSE(regs().flag(ZF));
+    EXPECT_EQ(regs().al(), 0x48);
     EXPECT_EQ(services.output(), "");
 }
 
